While a command started from a device panel runs, only the button that started it is disabled. The panel's other command buttons stay clickable, and a command can let the event loop run before it ends. So a click on Write All during Read All can start a second command inside the first and mix their bus traffic.

While a command runs, the command buttons that were usable when it started should all be unavailable. Afterwards they should be usable again, except that register write buttons stay disabled if automatic write was switched on meanwhile. Keyboard focus should return to the button that had it.

At present `busy` sets the wait cursor, disables the one button it is given, runs the command, and enables that button again. This stops the same command from being started twice. It does nothing about the other buttons that `wireCommands` connects, because each of them calls `busy` with its own pointer and nothing records that a command is already running.

That matters because bus work in this program may let the event loop run before it ends. If it does so during Read All, a click on Write All is delivered and its handler runs nested inside the first command. The inner command then finishes before the outer one resumes, so the outer one may carry on with register values that have changed underneath it. The wait cursor only changes how the pointer looks and does not block clicks.

I considered a flag that makes `busy` return early when a command is already running. That would need a new member or a dynamic property, and a click would be swallowed with no visible reason. The existing code already expresses "not now" by disabling a button, so I extend that to the whole set. Disabling the entire panel would be simpler still, but it would also take the edit boxes away during a command, which is more than this problem calls for.

The set comes from a small helper, `commandButtons`, which takes the seven buttons from `registerWriteButtons()` and adds `cmdRESET`, `cmdLockStatusRead`, `cmdReadAll` and `cmdWriteAll`. This repeats knowledge held in the `wireCommands` table, so a comment there reminds whoever adds a command to extend both. Inside `busy` the clicked button always goes into the `held` list first, so it is disabled even if the helper were to miss it.

Enabling the buttons again needs more care than disabling them. Automatic write disables the seven register write buttons, so I must not enable every button blindly at the end. Only buttons that are enabled at the start go into `held`, and only those are enabled later. There is one further case: the user may switch automatic write on while the command runs. The present code would then enable a clicked write button regardless, and holding the full set would repeat that mistake for all seven. I therefore compare `app_.settings.autoWrite` before and after the command, and leave the write buttons disabled if it has come on. In the opposite case, where automatic write is switched off during a command, the write buttons are not in `held`, so their state is left to whatever handles that switch.

Focus needs a matching adjustment. Today `hadFocus` looks only at the clicked button, which is enough while that is the only one being disabled. Once the others are disabled too, one of them may hold the focus, for example when a command is started through `click()` from code, and it would lose the focus for good. So I remember the application's focus widget and give the focus back if that widget is among the held buttons. If it is a write button that stays disabled, `setFocus` has no effect on it, which is the right result.

Take Read All with automatic write off and all eleven buttons enabled. Under the present lines `cmdReadAll` is disabled and the other ten, `cmdWriteAll` included, accept clicks. Under the new lines all eleven are disabled until the command returns, and then all eleven are enabled. With automatic write on and the seven write buttons already disabled, `held` contains four buttons, and afterwards exactly those four are enabled while the seven remain as they were.

A test should run a command whose bus work calls back into the test, check there that another command button is disabled and that its `click()` starts nothing, and then check the enabled states after the command returns. It should repeat this with automatic write on from the start, and with it switched on from inside the callback. A last case should put the focus on one command button, start a different one through `click()`, and expect the focus to be back on the first.

@@ -5,8 +5,24 @@
 #include <QApplication>
 #include <QHideEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace zvx {
+
+namespace {
+
+// Every button wireCommands() gives a command.
+std::vector<QPushButton*> commandButtons(const PanelControls& controls)
+{
+    const auto writeButtons = controls.registerWriteButtons();
+    std::vector<QPushButton*> buttons(writeButtons.begin(), writeButtons.end());
+    buttons.insert(buttons.end(), {controls.cmdRESET, controls.cmdLockStatusRead, controls.cmdReadAll,
+                                   controls.cmdWriteAll});
+    return buttons;
+}
+
+} // namespace
 
 DevicePanel::DevicePanel(Lab& app, Device device, QWidget* parent)
     : QFrame(parent),
@@ -23,6 +39,7 @@
 
 void DevicePanel::wireCommands()
 {
+    // A button added here belongs in commandButtons() too.
     const std::pair<QPushButton*, std::function<void()>> commands[] = {
         {cmdInputCntl, [this] { cmdWriteInputCntl(false); }},
         {cmdLoopCntl, [this] { cmdWriteLoopCntl(false); }},
@@ -43,15 +60,32 @@
 void DevicePanel::busy(QPushButton* button, const std::function<void()>& command)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The command may let the event loop run before it ends; no second one of
+    // this panel may start from there. Buttons disabled already stay so.
+    std::vector<QPushButton*> held = {button};
+    for (QPushButton* other : commandButtons(*this)) {
+        if (other != button && other->isEnabled())
+            held.push_back(other);
+    }
     // Disabling the focused button passes the keyboard focus on to the next
     // control (the C1 box); it comes back to the button afterwards, so Space
     // or Enter runs the command again, as before the click.
-    const bool hadFocus = button->hasFocus();
-    button->setEnabled(false);
+    QWidget* const focused = QApplication::focusWidget();
+    const bool focusHeld = std::find(held.begin(), held.end(), focused) != held.end();
+    const bool autoWriteBefore = app_.settings.autoWrite;
+    for (QPushButton* heldButton : held)
+        heldButton->setEnabled(false);
     command();
-    button->setEnabled(true);
-    if (hadFocus)
-        button->setFocus(Qt::OtherFocusReason);
+    // Automatic write switched on meanwhile keeps the "write" buttons disabled.
+    const bool autoWriteCameOn = app_.settings.autoWrite && !autoWriteBefore;
+    const auto writeButtons = registerWriteButtons();
+    for (QPushButton* heldButton : held) {
+        const bool writes = std::find(writeButtons.begin(), writeButtons.end(), heldButton) != writeButtons.end();
+        if (!(autoWriteCameOn && writes))
+            heldButton->setEnabled(true);
+    }
+    if (focusHeld)
+        focused->setFocus(Qt::OtherFocusReason);
     QApplication::restoreOverrideCursor();
 }
 
